The tests for the saved view's stored form would miss mistakes in reading it. After the settings round trip, the rectangle and map name are compared only with the record that `ViewRecordFromDisk` has just produced, so a field read wrongly agrees with itself. The marker is not checked on the way back, the third flag never reaches disk as anything but 0, and the file name's length is not checked after a long text is cut. Please make these tests hold the reader to known values for each field, so that a layout mistake cannot pass.

The stored form of a view is a fixed layout of 134 bytes, so a mistake in either direction silently damages saved views. The writing side is well covered: the first test sets a record by hand, writes it over a 0xEE filler and expects the reference bytes. The reading side has no equivalent. The header comment says that the settings round trip starts by reading the reference bytes, and that round trip is the main place where the reader's result is looked at.

The weakness lies in what the round trip compares. It checks `back.rect` against `v.rect`, and `back.mapName` against `v.mapName`, but `v` is the record that the reader filled. If the reader gets the rectangle wrong, the wrong value travels into the settings form and out again, and both sides of the comparison are equally wrong. The check shows that the settings conversion preserves the field, not that the field was right to begin with.

The rectangle makes a good example. The reference view has xMin 110000000, yMin 133000000, xMax 110200000 and yMax 133100000. Suppose the reader exchanged yMin and xMax. Then `v.rect` would be 110000000, 110200000, 133000000, 133100000, and `back.rect` would be the same four numbers. `EqualWRects(back.rect, v.rect)` accepts that today. Compared with a rectangle set by hand, the second value is 110200000 where 133000000 is expected, and the test fails.

The remedy is an expected record that does not come from the code under test. The writer test already contains one, spelled out assignment by assignment, so I move those assignments into a helper, `HarborView()`, which stands beside the reference bytes as the same view in memory. The writer test then starts from it and keeps its comparison. I start the helper from an empty initialiser rather than from `MakeEmptyView()`, so that no program function contributes to the expected values, and I set the third flag to 0 explicitly.

A second helper, `ExpectSameView`, compares all nine fields of two records. I prefer it to a `memcmp` over the whole struct for two reasons. The struct may contain padding between `volume` and `dirRef`, whose content means nothing, and a `memcmp` failure would not say which field is wrong. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line prominently.

Inside that helper the three texts are compared with `EXPECT_STREQ`, that is, up to the terminator. The header promises maximum lengths for the texts, but it says nothing about the bytes the reader leaves after a short name, so the helper should not demand anything there. The round trip's whole-field `memcmp` checks on `viewName` and `mapName` stay as they are. They pin down something different, namely that the settings conversion carries the complete field.

With these in place, the reader gets its own test. It fills the record with 0x55 bytes, reads the reference bytes into it and expects `HarborView()`. The pattern matters most for the third flag, whose correct value here is 0: a reader that skipped it on a cleared record would look right, while on the filled record the flag remains 0x55555555 and the comparison fails. This mirrors what the filler already does for the writer.

The third flag needs more than that, because a stored 0 cannot show how the byte is converted. The declarations state that flags are stored as their low bytes and sign-extended when read, so I take four values through the disk form. A flag of 7 is stored as 0x07 and reads as 7, while 0x107 is also stored as 0x07 and therefore reads as 7. A flag of 0x80 is stored as 0x80 and reads as -128, and -1 is stored as 0xFF and reads as -1. Byte 95 is checked directly, so two compensating mistakes in the writer and the reader cannot hide each other.

For each of those values I also compare the rest of the record with the Harbor view, changing only the expected third flag. That catches a writer or reader that lets the flag spill into a neighbour. The folder flag is 1 throughout, so exchanging the two flags would be noticed as well. I leave the conversion of unusual folder flag values out of this, since the folder flag is meant to be a plain yes or no, and the third flag is the one whose byte had no non-zero value stored.

The long-text test has a smaller gap of the same sort. After reading the cut record back, it expects 31 characters in `viewName` and 41 in `mapName`, but it does not look at `fileName`. The file name field also holds 32 bytes with the last kept for the terminator, so the expected length is 31. One more `strlen` check completes the set.

In the settings round trip, I replace the individual checks on `back` with a comparison against a fresh `HarborView()` whose third flag is 7. Nothing is loosened by this: the folder flag 1, the file name, volume 2 and folder reference 0x41 are all still compared with the same values, now taken from the helper. The rectangle changes from a comparison with `v` to one with fixed numbers, and `bitmapMarker` is now checked after the return trip, where previously only the settings copy was compared with 24000.

The round trip still starts by reading the reference bytes, so that sentence of the header comment stays true, and I extend it to say that reading must give `HarborView()`. No program behaviour changes, and the expectations follow from the declared layout, the flag rules and values these tests already use. A correct program passes. A reader that misplaces a field now fails in its own test, which points at the cause, and not only in a test about settings.

@@ -1,8 +1,8 @@
 /*
  * Checks how a saved view is held on disk, in memory and in the settings, and the helpers for its
  * rectangle and file names. HarborBytes() is the reference layout: writing must reproduce it
- * exactly, and the settings round trip starts by reading it. The other tests run tables of small
- * cases through one helper at a time.
+ * exactly, reading it must give HarborView(), and the settings round trip starts by reading it.
+ * The other tests run tables of small cases through one helper at a time.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +27,71 @@
   return b;
 }
 
-TEST(ViewFileFormat, SavedViewIsTheHandBuilt134Bytes) {
-  ViewRecord v = MakeEmptyView();
+// The same view in memory, set by hand and not by the reader, so that it can judge what the reader
+// gives.
+ViewRecord HarborView() {
+  ViewRecord v = {};
   strcpy(v.viewName, "Harbor");
   strcpy(v.mapName, "Seaport, ME");
   v.rect = {110000000, 133000000, 110200000, 133100000};
   v.bitmapMarker = 24000;
   v.inUserFolder = 1;
+  v.thirdFlag = 0;
   strcpy(v.fileName, "HARBOR.VEW");
   v.volume = 2;
   v.dirRef = 0x41;
+  return v;
+}
+
+// Compares every field, the texts up to their terminators; what names the record in a failure.
+void ExpectSameView(const ViewRecord& actual, const ViewRecord& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(actual.viewName, expected.viewName);
+  EXPECT_STREQ(actual.mapName, expected.mapName);
+  EXPECT_TRUE(EqualWRects(actual.rect, expected.rect));
+  EXPECT_EQ(actual.bitmapMarker, expected.bitmapMarker);
+  EXPECT_EQ(actual.inUserFolder, expected.inUserFolder);
+  EXPECT_EQ(actual.thirdFlag, expected.thirdFlag);
+  EXPECT_STREQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.dirRef, expected.dirRef);
+}
+
+TEST(ViewFileFormat, SavedViewIsTheHandBuilt134Bytes) {
+  ViewRecord v = HarborView();
   // The filler makes any byte the writer skips show up, including those after the end of a short
   // text.
   std::vector<uint8_t> out(kViewRecordSize, 0xEE);
   ViewRecordToDisk(v, out.data());
   EXPECT_EQ(out, HarborBytes().b);
+}
+
+TEST(ViewFileFormat, ReadingTheHandBuiltBytesGivesEveryField) {
+  ViewRecord v;
+  // A field the reader skips keeps this pattern and cannot pass for a zero.
+  memset(&v, 0x55, sizeof v);
+  ViewRecordFromDisk(HarborBytes().b.data(), &v);
+  ExpectSameView(v, HarborView(), "read from the stored bytes");
+}
+
+TEST(ViewFileFormat, ThirdFlagIsStoredAsItsLowByteAndReadWithItsSign) {
+  struct {
+    int32_t flag;
+    uint8_t stored;
+    int32_t back;
+  } cases[] = {{7, 0x07, 7}, {0x107, 0x07, 7}, {0x80, 0x80, -128}, {-1, 0xFF, -1}};
+  for (auto& c : cases) {
+    ViewRecord v = HarborView();
+    v.thirdFlag = c.flag;
+    std::vector<uint8_t> out(kViewRecordSize, 0xEE);
+    ViewRecordToDisk(v, out.data());
+    EXPECT_EQ(out[95], c.stored) << c.flag;
+    ViewRecord back;
+    ViewRecordFromDisk(out.data(), &back);
+    // Only the flag may differ from what was written.
+    v.thirdFlag = c.back;
+    ExpectSameView(back, v, "third flag read back");
+  }
 }
 
 TEST(ViewFileFormat, LongTextsAreCutAndEndedWithinTheirFields) {
@@ -63,6 +113,7 @@
   ViewRecordFromDisk(out.data(), &back);
   EXPECT_EQ(strlen(back.viewName), 31u);
   EXPECT_EQ(strlen(back.mapName), 41u);
+  EXPECT_EQ(strlen(back.fileName), 31u);
 }
 
 TEST(ViewRecords, EmptyAndWorldViews) {
@@ -150,12 +201,11 @@
   // Compares whole fields, so the bytes after the terminator must survive the trip too.
   EXPECT_EQ(memcmp(back.viewName, v.viewName, sizeof v.viewName), 0);
   EXPECT_EQ(memcmp(back.mapName, v.mapName, sizeof v.mapName), 0);
-  EXPECT_TRUE(EqualWRects(back.rect, v.rect));
-  EXPECT_EQ(back.inUserFolder, 1);
-  EXPECT_EQ(back.thirdFlag, 7);
-  EXPECT_STREQ(back.fileName, "HARBOR.VEW");
-  EXPECT_EQ(back.volume, 2);
-  EXPECT_EQ(back.dirRef, 0x41);
+  // Judged by HarborView() and not by v, which the reader filled: a field read wrongly would agree
+  // with itself.
+  ViewRecord expected = HarborView();
+  expected.thirdFlag = 7;
+  ExpectSameView(back, expected, "back from the settings");
 }
 
 }  // namespace
